When MapCanvas gives up on a shape, it does so silently. A rectangle or circle drawn too small vanishes, as does a polygon with too few corners. Dragging a grip or pressing Ctrl with an arrow key may do nothing, and the user cannot tell why.

Show a short reason on the canvas in these cases, and let it go at the next mouse press or area arrow key, or once a grip drag works again. A refused resize must not emit changed. A refused grip drag must also keep hold of the same grip, so that the drag can recover.

MapDocument has a clear rule for shapes it does not want: add returns -1, and replaceSelected ignores an unusable shape. The canvas respects that rule but passes none of it on to the user. In mouseReleaseEvent a negative index only means that the two signals are not emitted, and then the preview disappears. Someone who drags a very thin rectangle sees it vanish without learning that size is the cause.

finishPolygon behaves in the same way but costs the user more. It copies m_polygon, clears it and then calls add. If add refuses the shape, the corners are gone and nothing explains the loss. With two corners placed, finishing the polygon leaves an empty canvas. I keep the rule that the drawing ends even when the shape is refused, because callers may count on finishPolygon ending it. What I add is the reason.

The grip drag has a real defect behind its silence. The Drag::Handle case hands the result of withHandleMoved straight to replaceSelected, which ignores an unusable shape. For a rectangle, the code then looks for the grip lying exactly at pos. After a refusal the stored rectangle has not followed the pointer, so usually no grip is there, and m_handle falls back to 2. The rest of the drag then moves the bottom right corner, whichever corner the user took hold of.

Take a rectangle from (10,10) to (50,40), dragged by its top left grip, which is 0. A move to (49,20) would leave it 1 pixel wide, so the document ignores it. No corner of the stored rectangle lies at (49,20), so m_handle becomes 2. A further move to (30,25) then gives a rectangle from (10,10) to (30,25), although the user expects (30,25) to (50,40).

With the new code, the move to (49,20) builds the reshaped area first and finds that isUsable rejects it. The canvas shows the reason and returns, leaving m_handle at 0. The move to (30,25) then starts from the unchanged rectangle with grip 0 and yields (30,25) to (50,40). The existing search for the corner runs only after a shape has been accepted, which is when it makes sense, since a corner may have been dragged past its opposite.

The same case emits changed even when the document has kept the old area. The early return ends that for refused shapes. For Ctrl with an arrow key I cannot rely on a return value, because resizeSelected returns void. I therefore copy the selected area beforehand and compare it afterwards with the operator== that MapArea already has. If the two are equal, the canvas shows a reason and does not emit changed. Plain arrow moves keep their signal as it is.

The explanation comes from one local function, refusalText, so that drawing, dragging and resizing use the same wording. It follows the limits documented for isUsable: 2 pixels a side for a rectangle, a radius of 1 for a circle, and three distinct vertices spanning an area for a polygon. The polygon case counts distinct corners, because a repeated corner does not help. With three or more distinct corners, the message says that they enclose no area.

A shape can also be usable in itself and still not take effect, for instance if the document has a further limit when resizing. The selected area may also be of the Default kind, which has no points to stretch. For both I use a general sentence saying that the change is not possible here. It is less helpful than the specific messages, but it claims nothing the canvas does not know. Naming the picture's edge as the cause would be a guess about resizeSelected.

The obvious way to show the text is QToolTip, and I decide against it because Qt hides a tooltip when a mouse button is released. A polygon can be finished while the button is still down, probably by a double click, so its message would vanish almost at once. A status bar message would depend on what kind of window surrounds the canvas. A new signal would need a declaration in the header and a listener in the window, which is more than this problem requires.

A small QLabel as a child of the canvas avoids these problems. It is created the first time a reason has to be shown, found again by its object name, and drawn in the tooltip colours. It is transparent for mouse events, so the area beneath it can still be clicked or dragged. I place it next to the point concerned and keep it within the visible part of the canvas, because a large picture in a scroll area may extend far beyond the viewport.

The notice also needs a clear end. Every mouse press on the canvas hides it, and so does an arrow key that acts on a selected area. During a grip drag it also disappears as soon as the shape is usable again. I see no need for a timer: the user may need a moment to read the sentence, and the next action on the canvas clears it. A release does not hide it, so a reason given during a drag can still be read afterwards.

finishPolygon is public and the window calls it, so it can run when no polygon is being drawn. Today that passes an empty polygon to add, which is harmless because the shape is refused. With a message attached, it would complain about a polygon with 0 corners that nobody started. I return early when m_polygon is empty. This also means that the last corner, where the notice is placed, always exists when it is read.

Tests can find the label by its object name under the canvas. Releasing a rectangle drawn with no size should leave the list of areas as it was, emit no signal and show the rectangle text. Finishing a polygon after two distinct corners should end the drawing and show a text containing the number 2. Calling finishPolygon with nothing drawn should show no label. A press afterwards should hide a notice that is showing.

The grip drag deserves its own test with the coordinates above: press on (10,10), move to (49,20), then to (30,25). It should check that changed is emitted only for the second move, that the notice is hidden again, and that the rectangle ends as (30,25) to (50,40). For the keyboard, a rectangle 2 pixels wide with Ctrl+Left should stay as it is without changed being emitted, provided resizeSelected turns that width down, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 #include "mapcanvas.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,71 @@
     }
 }
 
+// Says why a shape did not get into the document. The limits named are those of isUsable.
+QString refusalText(const MapArea& a)
+{
+    // A usable shape was turned down for some other reason, so its measures explain nothing.
+    const AreaShape shape = isUsable(a) ? AreaShape::Default : a.shape;
+    switch (shape) {
+    case AreaShape::Rect:
+        return MapCanvas::tr("A rectangle must be at least 2 pixels wide and 2 pixels high.");
+    case AreaShape::Circle:
+        return MapCanvas::tr("A circle needs a radius of at least 1 pixel.");
+    case AreaShape::Polygon: {
+        QList<QPoint> corners;
+        for (const QPoint& pt : a.points)
+            if (!corners.contains(pt))
+                corners << pt;
+        if (corners.size() < 3)
+            return MapCanvas::tr("A polygon needs at least three different corners; this one has %1.")
+                .arg(corners.size());
+        return MapCanvas::tr("The corners of this polygon enclose no area.");
+    }
+    case AreaShape::Default:
+        break;
+    }
+    return MapCanvas::tr("That change is not possible here.");
+}
+
+QLabel* findNotice(const QWidget* canvas)
+{
+    return canvas->findChild<QLabel*>(QStringLiteral("mapCanvasNotice"));
+}
+
+// Shows text beside a point of the canvas until hideNotice. A QToolTip would not do: Qt hides it
+// when the mouse button is released, and a polygon can be refused while the button is down.
+void showNotice(QWidget* canvas, const QPoint& nearby, const QString& text)
+{
+    QLabel* label = findNotice(canvas);
+    if (!label) {
+        label = new QLabel(canvas);
+        label->setObjectName(QStringLiteral("mapCanvasNotice"));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setMargin(3);
+    }
+    label->setText(text);
+    label->adjustSize();
+    // Kept in the part that is scrolled into view; a canvas not yet on screen has no such part.
+    QRect room = canvas->visibleRegion().boundingRect();
+    if (room.isEmpty())
+        room = canvas->rect();
+    const QPoint at = nearby + QPoint(12, 12);
+    label->move(std::max(room.left(), std::min(at.x(), room.right() + 1 - label->width())),
+                std::max(room.top(), std::min(at.y(), room.bottom() + 1 - label->height())));
+    label->show();
+    label->raise();
+}
+
+void hideNotice(const QWidget* canvas)
+{
+    if (QLabel* label = findNotice(canvas))
+        label->hide();
+}
+
 } // namespace
 
 MapCanvas::MapCanvas(MapDocument* document, QWidget* parent) : ImageView(parent), m_doc(document)
@@ -75,6 +141,7 @@
 void MapCanvas::mousePressEvent(QMouseEvent* event)
 {
     setFocus();
+    hideNotice(this);
     if (event->button() != Qt::LeftButton || !m_doc->hasImage())
         return;
     // The half-pixel shift must be the same in mouseMoveEvent, or an area would jump at the first
@@ -146,8 +213,16 @@
         m_last = pos;
         emit changed();
         break;
-    case Drag::Handle:
-        m_doc->replaceSelected(withHandleMoved(m_doc->areas()[m_doc->selected()], m_handle, pos));
+    case Drag::Handle: {
+        const MapArea reshaped = withHandleMoved(m_doc->areas()[m_doc->selected()], m_handle, pos);
+        // The document would ignore this shape. The area and the grip stay as they are, so the
+        // drag recovers as soon as the pointer is somewhere usable again.
+        if (!isUsable(reshaped)) {
+            showNotice(this, event->position().toPoint(), refusalText(reshaped));
+            return;
+        }
+        hideNotice(this);
+        m_doc->replaceSelected(reshaped);
         if (m_doc->areas()[m_doc->selected()].shape == AreaShape::Rect) {
             // Dragging a corner past its opposite flips the rectangle; follow the corner.
             m_handle = handleAt(m_doc->areas()[m_doc->selected()], pos, 0);
@@ -159,6 +234,7 @@
         emit changed();
         break;
     }
+    }
     update();
 }
 
@@ -166,11 +242,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A negative index from add means the shape was refused, so no signal goes out.
+    // A negative index from add means the shape was refused, so no signal goes out and the user is
+    // told why.
     if (m_drag == Drag::Draw) {
         if (m_doc->add(m_preview) >= 0) {
             emit changed();
             emit selectionChanged();
+        } else {
+            showNotice(this, event->position().toPoint(), refusalText(m_preview));
         }
     }
     m_drag = Drag::None;
@@ -187,13 +266,19 @@
 
 void MapCanvas::finishPolygon()
 {
+    // With nothing drawn there is nothing to add and nothing to complain about.
+    if (m_polygon.isEmpty())
+        return;
     // The points are copied and the drawing cleared before add, so the drawing ends even if the
     // document refuses the shape.
-    const QList<QPoint> pts = m_polygon;
+    const MapArea drawn = MapArea::polygon(m_polygon);
+    const QPoint lastCorner = m_polygon.last();
     m_polygon.clear();
-    if (m_doc->add(MapArea::polygon(pts)) >= 0) {
+    if (m_doc->add(drawn) >= 0) {
         emit changed();
         emit selectionChanged();
+    } else {
+        showNotice(this, toWidget(lastCorner).toPoint(), refusalText(drawn));
     }
     update();
 }
@@ -246,10 +331,19 @@
     // height by one.
     if (event->modifiers() & Qt::ShiftModifier)
         d *= 10;
-    if (event->modifiers() & Qt::ControlModifier)
+    hideNotice(this);
+    if (event->modifiers() & Qt::ControlModifier) {
+        const MapArea before = m_doc->areas()[m_doc->selected()];
         m_doc->resizeSelected(d.x(), d.y());
-    else
+        // resizeSelected does not report a refusal; an area that is still the same shows it.
+        if (m_doc->areas()[m_doc->selected()] == before) {
+            showNotice(this, toWidget(boundingRect(before).bottomRight()).toPoint(),
+                       refusalText(resizedBy(before, d.x(), d.y())));
+            return;
+        }
+    } else {
         m_doc->moveSelected(d);
+    }
     emit changed();
     update();
 }
